The two QueryGesTab functions each decide separately which column the typed text is looked for in and whether there is a text to look for. Have each of these two rules stated once, so the functions cannot drift apart. Queries and their results must stay the same.

The QueryGesTab that builds the SQL picks `colonna` with a test on `modo == 2`, and sets `cerca` from `modo == 2 || !testo.trimmed().isEmpty()`. The QueryGesTab that takes a `dao::Database` repeats both rules in another form. It returns `scansione()` when `modo != 2 && testo.trimmed().isEmpty()`, which is the negation of `cerca`, and it chooses between the same two column names again for `containsCandidates`. The two copies agree today, but only because they were written to match. If one of them changed alone, the MATCH could be prepared for one column and used on another, and the list would probably lose rows without any error.

I state each rule once, in two small functions beside `Limite`. `CercaTesto` says whether the text is looked for, and `ColonnaCercata` gives the column. The alternative is to compute both values in the database overload and pass them to the SQL builder. That would change a signature declared in the header and add arguments to a function that already takes eight, so I prefer helpers local to this file. `ColonnaCercata` returns a `QLatin1StringView`, because the SQL text is built from such views. `containsCandidates` takes a `QString`, so the view is converted there. That costs one short string per search, which is negligible next to a database lookup.

With `modo` 1 and a text of two blanks, `cerca` is false and the database overload returns `scansione()` at once. `CercaTesto` gives false for that input, so both outcomes hold. With `modo` 2 and the same blanks, the present conditions treat the text as one to look for, and `CercaTesto` gives true. With `modo` 2 and "FER", both functions use `Descrizione`, as they do now; with `modo` 1 and "FER", both use `CODICE`. Any `modo` other than 2 still counts as a code search.

Nothing changes for GesTab, which calls QueryGesTab with the typed text and the mode. A test should pin down the blank text in both modes, since that is where the two rules meet: no search condition on `CODICE` in mode 1, and a LIKE on `Descrizione` in mode 2. A non-blank text in each mode, on a table with a contains index, should also show the MATCH and the LIKE naming the same column.

@@ -141,6 +141,16 @@
 
 QString Limite(int limite) { return limite > 0 ? QStringLiteral(" LIMIT ") + QString::number(limite) : QString(); }
 
+// Whether a GesTab query looks for the text: a description search always does, a code search only
+// when the text is not blank (else it lists the whole table).
+bool CercaTesto(const QString& testo, int modo) { return modo == 2 || !testo.trimmed().isEmpty(); }
+
+// The column a GesTab query looks for the text in.
+QLatin1StringView ColonnaCercata(int modo)
+{
+    return modo == 2 ? QLatin1StringView("Descrizione") : QLatin1StringView("CODICE");
+}
+
 // " LIKE ?" with the pattern of a text contained anywhere; the escape character is named only
 // when the text holds a character that LIKE would otherwise take as a wildcard.
 QLatin1StringView Contiene(const QString& testo, QVariantList& parametri)
@@ -182,10 +192,10 @@
     // The table name comes from the program's own list of code tables, never from typed text.
     sql += QLatin1StringView("SELECT CODICE, Descrizione FROM ");
     sql += tabella;
-    const QLatin1StringView colonna = modo == 2 ? QLatin1StringView("Descrizione") : QLatin1StringView("CODICE");
+    const QLatin1StringView colonna = ColonnaCercata(modo);
     const bool regimi = tabella.compare(QLatin1String("REGIMINAZCEE"), Qt::CaseInsensitive) == 0;
     // The rows the index finds, the LIKE deciding as always.
-    const bool cerca = modo == 2 || !testo.trimmed().isEmpty();
+    const bool cerca = CercaTesto(testo, modo);
     const QString frase = !cerca || indice.isEmpty() ? QString() : !trova.isEmpty() ? trova : dao::containsMatch(testo);
     // The walk in the description's order reads code and description from the index that holds
     // both, never the rows (REGIMINAZCEE's filter reads the rows).
@@ -242,14 +252,13 @@
                         const QString& tipoImEx, int limite)
 {
     const auto scansione = [&] { return QueryGesTab(tabella, testo, modo, tipoImEx, limite); };
-    if (modo != 2 && testo.trimmed().isEmpty())
+    if (!CercaTesto(testo, modo))
         return scansione();
     try {
         // A text many rows hold: the walk in the list's order meets the first of them soon.
         QString indice;
         const QString trova =
-            db.containsCandidates(tabella, modo == 2 ? QStringLiteral("Descrizione") : QStringLiteral("CODICE"), testo,
-                                  MaxCandidatiIndice, &indice);
+            db.containsCandidates(tabella, QString(ColonnaCercata(modo)), testo, MaxCandidatiIndice, &indice);
         if (trova.isNull()) {
             const QString percorso = modo == 2 ? db.walkIndex(tabella, ColonnePercorso()) : QString();
             return percorso.isEmpty()
